In full-screen mode, `KitKeyPressed` answers true as soon as any byte has arrived, even when the next `KitReadKey` finds no key in it. A paste while the cursor is hidden, or a sequence without a meaning here, makes a caller that asks first block in the read. The answer should be true when the waiting input holds something the read hands on or acts on, and false for input it would discard, which may be discarded while asking. It must still never wait, a lone Esc must still count at once, and outside full-screen mode nothing should change.

`KitKeyPressed` returns true when a scan code is kept, when `S.InputCount` is above 0, or when `poll` reports something readable on standard input. The last two conditions are about bytes, while the function promises something about keys: it should say whether a key is waiting, and it should never wait itself. A caller that trusts the answer and then calls `KitReadKey` can therefore block.

The blocking comes from `NextKey`. It goes round its loop again for every result whose status is not `DecodeStatus::Key`, and also for a key that `Deliverable` refuses. Once such input is used up, it waits for more without a time limit, unless the decoder has a tail pending. So bytes that made `KitKeyPressed` say yes can disappear without a key ever being returned.

Take a paste of `abc` while `VideoCursor.Shape` is `CursorShape::Hidden`. The terminal sends the start marker, three letters and the end marker. At present `poll` returns 1 and the answer is true; the read then swallows the markers, refuses the three pasted letters and sits waiting for the user. With the new lines the question itself decodes that input, uses it up, ends with `S.InputCount` at 0 and answers false.

The question has to use the same rule as the read, otherwise the two drift apart. I put that rule in `CountsAsKey`: a decoded key counts when it is Break, Quit or Suspend, or when `Deliverable` accepts it. `NextKey` uses the same function before it acts on the shell's keys, so its order of decisions stays as it is. Break, Quit and Suspend count because only the read acts on them, and a program that polls first would otherwise never reach Ctrl-C or Ctrl-Z.

Looking without using anything up would be the gentler choice, and `BreakIfWaiting` probably serves as a model for that, but it is not enough here. `S.Input` has a fixed capacity. If a long refused paste filled it and nothing were dropped, a real key behind the paste could not be read in, and a polling caller would get false for ever. So `KeyWaiting` drops what stands in front of the first key and stops at that key, which stays in the buffer for the read.

To stop at a key without using it up, the decoder must not move past it. `KeyWaiting` therefore decodes with a copy and stores the copy back only when the bytes are dropped. `UseUp` does this for both paths, together with the reset of `S.PasteSounded` when a paste begins. That reset compares the decoder before and after the result, so the `pasting` variable in `NextKey` is no longer needed.

Incomplete input needs the most care, because the question may not wait. `KeyWaiting` asks the decoder what the bytes would be if nothing more came. For a lone Esc that is the Esc key, so the answer is true at once, as it is today, and `KitReadKey` still spends its own Esc wait before it decides. Holding the answer back until that wait is over would be stricter, but a caller that empties the keyboard with a loop over both calls would then leave a fresh Esc behind.

The other incomplete case is a beginning that would only be dropped, for example Esc `[` `1` with nothing after it. Today that gives true, and the read drops it after its wait. Now the answer is false and the bytes stay, since the rest may still come and complete a key. If the rest never comes, a caller that only polls needs somebody to notice the pause, or an `a` typed much later would be read as part of the old sequence.

That is why the time of the last arrival is recorded. `PauseOver` compares it with the same `WaitMs` values the read uses, so a poll drops the unfinished beginning once its wait has passed, or calls `ForgetTail` when the buffer is empty and a sequence or paste is still open. The comparison is only sound when nothing is readable at that moment, because bytes may have been lying unread while the program was busy. `KeyWaiting` takes in what has arrived first, so a late poll still joins such bytes to their beginning. The waits in `NextKey` keep running from the moment the read starts to wait; I see no reason to alter its timing.

Reading inside the question brings a new risk: `ReadMore` ends the program when the terminal is gone. A caller may ask for a key in the middle of other work, and ending there would be a surprise. I split the plain read into `TakeArrived`, which reports `Arrival::Gone`, and leave the ending to `ReadMore`. `KeyWaiting` answers true in that case, so the next read still ends the program, just as it does after today's answer from `poll`.

Outside full-screen mode I keep the present test of bytes. There `RawForOneKey` switches to raw input for a single read only, so a question asked earlier would probably take in a line in the shell's own mode, where an end-of-file character could pass for a lost terminal. Switching modes on every poll would be worse than the imprecise answer, so `KitKeyPressed` checks `TerminalScreenActive` and takes nothing in when it is false.

One condition of the read stays out of `CountsAsKey` on purpose: `TerminalTooSmall`. The read calls `HandleSignals` first, which acts on a noted resize, and the question does not. If the question dropped keys on the strength of an old size, it could lose a key typed after the window had grown again. Calling `HandleSignals` from the question would bring the size up to date, but it could also end or stop the program at a point where callers do not expect it. Keys typed on a screen too small therefore still count as waiting, and the read drops them.

A caller can notice one further difference. A paste that arrives while the cursor is hidden is now gone once the question has been asked, even if a field shows its cursor before the next read. That agrees with the comment on `Deliverable`, which says a paste is typed only where the line editor shows its cursor. Bytes dropped this way go through `Consume`, and a pause that decides a beginning resets `S.LookedThrough` as it does in `NextKey`, so the search for Ctrl-Break remains correct for what follows.

Tests should drive this through a pseudo-terminal in full-screen mode. A refused paste and a sequence without a meaning should each give false, and a letter sent after either should give true and then be read. A lone Esc should give true immediately. Esc `[` `1` should give false, and an `a` sent after more than `TailWindowMs` of polling should arrive as an `a`. Ctrl-C behind a refused paste should give true and end the program only in the read, and so should a closed terminal.

@@ -2,6 +2,7 @@
 // lists), and the PC keyboard's ReadKey/KeyPressed.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 struct InputState {
     uint8_t Input[InputCapacity];
     size_t InputCount = 0;
+    std::chrono::steady_clock::time_point LastArrival;  // when bytes were last added to Input
     size_t LookedThrough = 0;  // bytes at the front of Input already looked through for Ctrl-Break
     KeyDecoder Decoder;
     EntryKeyTable TerminalKeys;  // the key strings of the terminal's description
@@ -68,14 +70,33 @@
     }
 }
 
-void ReadMore() {
-    if (S.InputCount >= InputCapacity) return;
+// Whether a read would return at once: bytes are there, or the terminal is gone.
+bool InputArrived() {
+    struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// What one read of the terminal brought.
+enum class Arrival : uint8_t {
+    Bytes,
+    Nothing,  // no room in Input, or the read was interrupted
+    Gone,     // the terminal is gone
+};
+
+Arrival TakeArrived() {
+    if (S.InputCount >= InputCapacity) return Arrival::Nothing;
     ssize_t n = read(STDIN_FILENO, S.Input + S.InputCount, InputCapacity - S.InputCount);
     if (n > 0) {
         S.InputCount += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        EndBySignal(SIGHUP);  // the terminal is gone
-    }
+        S.LastArrival = std::chrono::steady_clock::now();
+        return Arrival::Bytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Gone;
+    return Arrival::Nothing;
+}
+
+void ReadMore() {
+    if (TakeArrived() == Arrival::Gone) EndBySignal(SIGHUP);
 }
 
 void Consume(size_t n) {
@@ -86,8 +107,7 @@
 
 // Takes in what has arrived already, without waiting.
 void ReadWaiting() {
-    struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    while (S.InputCount < InputCapacity && poll(&pfd, 1, 0) > 0) ReadMore();
+    while (S.InputCount < InputCapacity && InputArrived()) ReadMore();
 }
 
 // Ctrl-Break goes before every key that came ahead of it, as the PC's break
@@ -143,23 +163,36 @@
     return key.Scan == 0 && key.Char >= 0x20 && key.Char != 0x7F;
 }
 
+// Whether a read hands this result on or acts on it; anything else it drops.
+// The shell's keys count, as only a read acts on them.
+bool CountsAsKey(const DecodeResult& r) {
+    if (r.Status != DecodeStatus::Key) return false;
+    return r.Key.Break || r.Key.Quit || r.Key.Suspend || Deliverable(r.Key);
+}
+
+// Uses up the bytes of a result; `after` is the decoder as it left it.
+void UseUp(const DecodeResult& r, const KeyDecoder& after) {
+    if (after.InPaste && !S.Decoder.InPaste) S.PasteSounded = false;
+    S.Decoder = after;
+    Consume(r.Length);
+}
+
 PcKey NextKey() {
     for (;;) {
         HandleSignals();
         if (S.InputCount > 0) {
-            bool pasting = S.Decoder.InPaste;
-            DecodeResult r = DecodeNext(S.Decoder, S.Input, S.InputCount, false);
+            KeyDecoder after = S.Decoder;
+            DecodeResult r = DecodeNext(after, S.Input, S.InputCount, false);
             if (r.Status == DecodeStatus::Incomplete) {
                 if (WaitForInput(WaitMs(r.Wait))) {
                     ReadMore();
                     continue;
                 }
-                r = DecodeNext(S.Decoder, S.Input, S.InputCount, true);
+                r = DecodeNext(after, S.Input, S.InputCount, true);
                 S.LookedThrough = 0;  // a pause decided: what follows is read afresh
             }
-            Consume(r.Length);
-            if (S.Decoder.InPaste && !pasting) S.PasteSounded = false;
-            if (r.Status != DecodeStatus::Key) continue;
+            UseUp(r, after);
+            if (!CountsAsKey(r)) continue;
             // The shell's keys act as their signals would, also on a screen too small.
             if (r.Key.Break) EndBySignal(SIGINT);
             if (r.Key.Quit) EndBySignal(SIGQUIT);
@@ -168,7 +201,7 @@
                 continue;
             }
             // Keys typed blind while the screen cannot be shown are dropped.
-            if (TerminalTooSmall() || !Deliverable(r.Key)) continue;
+            if (TerminalTooSmall()) continue;
             BreakIfWaiting();
             S.LastPasted = r.Key.Pasted;
             return r.Key;
@@ -180,6 +213,45 @@
         } else if (pending != Patience::None) {
             ForgetTail(S.Decoder);
         }
+    }
+}
+
+// Whether the wait for more bytes has passed since the last ones came. Sound
+// only when nothing is left to read: bytes may have lain there unread.
+bool PauseOver(Patience patience) {
+    int ms = WaitMs(patience);
+    if (ms < 0) return false;
+    return std::chrono::steady_clock::now() - S.LastArrival >= std::chrono::milliseconds(ms);
+}
+
+// Whether a read would find a key in what has arrived; never waits. What
+// stands before that key and would only be dropped is dropped here, so that
+// it cannot fill Input and hide the key. The key itself stays for the read.
+// Keys typed on a screen too small count too: only a read acts on a resize,
+// so the size known here may be an old one.
+bool KeyWaiting() {
+    for (;;) {
+        while (S.InputCount < InputCapacity && InputArrived()) {
+            Arrival arrival = TakeArrived();
+            if (arrival == Arrival::Gone) return true;  // the next read ends the program
+            if (arrival == Arrival::Nothing) break;
+        }
+        if (S.InputCount == 0) {
+            if (PauseOver(PendingWait(S.Decoder))) ForgetTail(S.Decoder);
+            return false;
+        }
+        KeyDecoder after = S.Decoder;
+        DecodeResult r = DecodeNext(after, S.Input, S.InputCount, false);
+        if (r.Status == DecodeStatus::Incomplete) {
+            // A lone Esc counts at once: the read decides after its own wait.
+            Patience wait = r.Wait;
+            r = DecodeNext(after, S.Input, S.InputCount, true);
+            if (CountsAsKey(r)) return true;
+            if (!PauseOver(wait)) return false;  // the rest may still make it a key
+            S.LookedThrough = 0;
+        }
+        if (CountsAsKey(r)) return true;
+        UseUp(r, after);
     }
 }
 
@@ -230,9 +302,11 @@
 }
 
 bool KitKeyPressed() {
-    if (S.KeptScan != NoKeptScan || S.InputCount > 0) return true;
-    struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0;
+    if (S.KeptScan != NoKeptScan) return true;
+    // Outside full-screen mode the input is raw only during a read, so
+    // nothing is taken in here.
+    if (!TerminalScreenActive()) return S.InputCount > 0 || InputArrived();
+    return KeyWaiting();
 }
 
 bool KitShiftHeld() { return S.LastShift || ConsoleShiftHeld(); }
